The tests for LogAndRenameEvent say too little about the event that later handlers receive. The rename test checks two header values and a header count, the QueueCallerJoin test looks at log lines only, and the captured streams are not compared with what arrived. A damaged header could slip through. Please have these tests verify the other headers too, cover voicemail notifications whose Extension header is present but empty, and cover non-user events that carry a UserEvent header. The two captured streams should also be tested independently, with one log capture alive at a time.

LogAndRenameEvent has two visible effects: it logs lines, and it may rewrite the Event header of a message that later handlers then read. The tests watch the first effect closely and the second one loosely. That imbalance is what I want to correct, because a wrongly changed header does its harm in some other handler, far from the place that caused it.

The rename test shows the gap best. It builds a message of five headers, calls the handler, and then checks the value of Event, the value of UserEvent, a size of 5 and an empty log. Privilege, Extension and State are never read back. If the handler turned State from "on" into "off" while renaming SetDND, all of those checks would still pass, although a handler that acts on the do-not-disturb state would get the opposite value.

The QueueCallerJoin test does not look at the messages after the call at all. It sends five of them through one LogCapture and compares the combined lines with a single expected Info line. A stray line does make it fail, but the failure does not say which of the five events wrote it, and a silent change to any of the five goes unnoticed.

The captured-stream test has the same blind spot and a further problem. It opens a LogCapture called `log` for the queue call, and then a second one called `quiet` for the voicemail session while `log` is still alive in the same scope. The LogCapture declaration says that there is to be one capture at a time, so the test leans on behaviour that the helper does not promise. It also skips both streams when only one of them is absent.

For the comparison I want a small function that takes a message and a name and returns the message's headers with Event set to that name. `testing::Headers` already returns a header map without its order, which is the right basis here. What matters to a later handler is which names and values exist, and I do not want the rename test to depend on whether the handler replaces Event in place or on how message equality treats order.

With that, the rename test can keep its present checks and add one that compares the whole map. Take UserEvent "SetDND" with State "on". Today the test accepts any State as long as five headers remain. With the new comparison, the expected map is Event "SetDND", Privilege "user,all", UserEvent "SetDND", Extension "2401" and State "on", so a changed State fails. I keep the size check, since its comment explains why a second Event header would be wrong.

The same table only ever starts from an event called UserEvent, so it cannot tell whether the handler looks at the Event header before it renames. I therefore let each case name its starting event. A "userevent" and a "Hangup" that both carry UserEvent "SetDND" have to keep their names: the handler is documented as renaming user events, and these tests treat event names as matched in exact case. An event that is already called SetDND stays SetDND, which covers a message that passes through the handler twice.

For the QueueCallerJoin test I prefer a table in which each event has its own expected lines and its own capture. Keeping the single capture and adding comparisons after the loop would be a smaller change, but it would still not name the event behind an unexpected line. Nothing is lost by splitting it up: the original five events stay, four of them expect no lines, and the full QueueCallerJoin expects exactly the line it expects now. Each capture ends with its loop iteration, so two are never alive together.

The table also makes a few more inputs cheap. A QueueCallerJoin with only a Queue header has to give "status map[Event:QueueCallerJoin Queue:support]", which shows that the line prints what arrived and does not rely on the caller headers. A lower-case "messagewaiting" with a bare mailbox has to stay silent, like the lower-case join. An empty message matches no kind, so it should log nothing and stay empty.

The mailbox table distinguishes an absent Extension header from one that is filled in, but no case has the header present and empty. That is a distinct input, since `Has` is true for it while `Get` returns the same empty text as for a missing header. The "@default" case, which names no extension before the '@', already expects a warning, so emptiness is what counts. It follows that mailbox "2401" with an empty Extension should warn, and so should "2401@default@other" and "@default".

Two neighbours of those cases should stay quiet. "2401@default" with an empty header names its extension in the mailbox, so the header is not needed. An empty mailbox with Extension "2401" has no '@' at all, so the header decides and it names an extension. Because several cases share a mailbox, the mailbox alone does not identify a failing one, and the trace has to show the Extension value as well, or "absent" when there is none.

The captured streams need a different rule from the tables, since I do not want to list their contents. Both can use one check: an event that arrived as anything but UserEvent must come out equal to its copy, and a UserEvent may differ only in the value of Event. I deliberately do not repeat the rename decision in that check, because the table already pins down which user events get which name and a second copy of the handler's logic would prove little. The requirement of exactly two events named SetDND stays as it is.

The copy for that check has to be taken at the right moment. In the voicemail stream the loop removes ActionID before it calls the handler, so a copy made earlier would differ for a reason that has nothing to do with the handler. I take it after the removal, just before the call. In the queue stream the expected line is already built before the handler runs, and the copy belongs at the same point.

Finally, the captured test becomes two tests, one for each stream. Each loads its own fixture, skips on its own when that fixture is absent, and owns the only live LogCapture. The checks that guard against an empty pass stay with their stream: one QueueCallerJoin in the first, at least one MessageWaiting in the second. The only new include is `<map>`, for the type of the header map. The handler itself is untouched, so these expectations describe what its contract already promises.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using logging::Level;
 using testing::LogCapture;
 using testing::LogLine;
+
+// The headers of `event` with `name` as the value of Event.
+std::map<std::string, std::string> HeadersNamed(const ami::Message& event, std::string_view name) {
+  std::map<std::string, std::string> headers = testing::Headers(event);
+  headers["Event"] = name;
+  return headers;
+}
+
+// Only a user event may come out changed, and then in its Event header alone.
+void ExpectOnlyUserEventRenamed(const ami::Message& before, const ami::Message& after) {
+  if (before.Get("Event") == "UserEvent") {
+    EXPECT_EQ(testing::Headers(after), HeadersNamed(before, after.Get("Event")));
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
 
 // With nullopt the Extension header is absent, not empty.
 ami::Message MessageWaiting(std::string_view mailbox, std::optional<std::string_view> extension) {
@@ -51,9 +68,16 @@
       {"2401@default@other", std::nullopt, true},
       {"2401@default@other", "2401", false},
       {"", std::nullopt, true},
+      {"", "2401", false},
+      // An Extension header that is present but empty names no extension either.
+      {"2401", "", true},
+      {"2401@default", "", false},
+      {"@default", "", true},
+      {"2401@default@other", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mailbox);
+    SCOPED_TRACE(std::string(c.mailbox) + ", Extension " +
+                 std::string(c.extension.value_or("absent")));
     ami::Message event = MessageWaiting(c.mailbox, c.extension);
     const ami::Message before = event;
     LogCapture log;
@@ -79,60 +103,83 @@
 
 TEST(HandleSocketIO, RenamesOnlyTheTwoUserEvents) {
   struct Case {
+    const char* event;
     const char* user_event;
     const char* want_event;
   };
   // Only the exact spellings rename; a different case, a longer name and an empty value all leave
-  // the event as UserEvent.
+  // the event as UserEvent. An event of another name keeps it whatever its UserEvent header says,
+  // and one that is already renamed stays as it is.
   const Case cases[] = {
-      {"SetDND", "SetDND"},    {"WakeUpStatus", "WakeUpStatus"},
-      {"setdnd", "UserEvent"}, {"SetDND2", "UserEvent"},
-      {"", "UserEvent"},       {"Wakeupstatus", "UserEvent"},
+      {"UserEvent", "SetDND", "SetDND"},
+      {"UserEvent", "WakeUpStatus", "WakeUpStatus"},
+      {"UserEvent", "setdnd", "UserEvent"},
+      {"UserEvent", "SetDND2", "UserEvent"},
+      {"UserEvent", "", "UserEvent"},
+      {"UserEvent", "Wakeupstatus", "UserEvent"},
+      {"userevent", "SetDND", "userevent"},
+      {"Hangup", "SetDND", "Hangup"},
+      {"SetDND", "SetDND", "SetDND"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user_event);
-    ami::Message event{{"Event", "UserEvent"},
+    SCOPED_TRACE(std::string(c.event) + ", UserEvent " + c.user_event);
+    ami::Message event{{"Event", c.event},
                        {"Privilege", "user,all"},
                        {"UserEvent", c.user_event},
                        {"Extension", "2401"},
                        {"State", "on"}};
+    const ami::Message before = event;
     LogCapture log;
     LogAndRenameEvent(event, logging::ProcessLogger());
     EXPECT_EQ(event.Get("Event"), c.want_event);
     EXPECT_EQ(event.Get("UserEvent"), c.user_event);
     // Still five headers: the rename replaces the value of Event and adds no second one.
     EXPECT_EQ(event.size(), 5u);
+    EXPECT_EQ(testing::Headers(event), HeadersNamed(before, c.want_event));
     EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
   }
 }
 
 TEST(HandleSocketIO, LogsQueueCallerJoinAtInfoAndStatusEventsNotAtAll) {
-  ami::Message join{
-      {"Event", "QueueCallerJoin"}, {"Privilege", "agent,all"}, {"CallerIDNum", "2402"},
-      {"Queue", "support"},         {"Position", "1"},          {"Count", "1"}};
-  ami::Message status{{"Event", "ExtensionStatus"}, {"Exten", "2401"}, {"StatusText", "Idle"}};
-  ami::Message member{{"Event", "QueueMemberStatus"}, {"Queue", "support"}};
-  ami::Message other{{"Event", "Hangup"}, {"Channel", "Local/2401@paiu-00000000;1"}};
-  // Event names are matched in exact case, so this one logs nothing although its properly spelt
-  // twin does.
-  ami::Message lower{{"Event", "queuecallerjoin"}, {"Queue", "support"}};
-  LogCapture log;
-  for (ami::Message* event : {&join, &status, &member, &other, &lower})
-    LogAndRenameEvent(*event, logging::ProcessLogger());
-  // One capture spans all five events, so a line from any of the other four would fail this. The
-  // map prints in key order, not in the order the headers were given.
-  EXPECT_EQ(log.Lines(),
-            (std::vector<LogLine>{{Level::Info,
-                                   "status map[CallerIDNum:2402 Count:1 Event:QueueCallerJoin "
-                                   "Position:1 Privilege:agent,all Queue:support]"}}));
-}
-
-// The captured queue call and voicemail session: one Info line per
-// QueueCallerJoin, a MessageWaiting that names its mailbox passes quietly.
-TEST(HandleSocketIO, CapturedStreams) {
+  struct Case {
+    ami::Message event;
+    std::vector<LogLine> want;
+  };
+  // Event names are matched in exact case, so the two lower-case ones log nothing although their
+  // properly spelt twins do. The map prints in key order, not in the order the headers were given.
+  const Case cases[] = {
+      {ami::Message{{"Event", "QueueCallerJoin"},
+                    {"Privilege", "agent,all"},
+                    {"CallerIDNum", "2402"},
+                    {"Queue", "support"},
+                    {"Position", "1"},
+                    {"Count", "1"}},
+       {{Level::Info,
+         "status map[CallerIDNum:2402 Count:1 Event:QueueCallerJoin "
+         "Position:1 Privilege:agent,all Queue:support]"}}},
+      {ami::Message{{"Event", "QueueCallerJoin"}, {"Queue", "support"}},
+       {{Level::Info, "status map[Event:QueueCallerJoin Queue:support]"}}},
+      {ami::Message{{"Event", "ExtensionStatus"}, {"Exten", "2401"}, {"StatusText", "Idle"}}, {}},
+      {ami::Message{{"Event", "QueueMemberStatus"}, {"Queue", "support"}}, {}},
+      {ami::Message{{"Event", "Hangup"}, {"Channel", "Local/2401@paiu-00000000;1"}}, {}},
+      {ami::Message{{"Event", "queuecallerjoin"}, {"Queue", "support"}}, {}},
+      {ami::Message{{"Event", "messagewaiting"}, {"Mailbox", "2401"}}, {}},
+      {ami::Message{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ami::FormatMap(c.event));
+    ami::Message event = c.event;
+    LogCapture log;
+    LogAndRenameEvent(event, logging::ProcessLogger());
+    EXPECT_EQ(log.Lines(), c.want);
+    EXPECT_EQ(event, c.event);
+  }
+}
+
+// The captured queue call: one Info line per QueueCallerJoin.
+TEST(HandleSocketIO, CapturedQueueCall) {
   auto queue = testing::FixtureEvents("05-queue-call-2402.events");
-  auto mwi = testing::FixtureEvents("08-userevent-mwi.rx");
-  if (!queue || !mwi) GTEST_SKIP() << "captured streams not found";
+  if (!queue) GTEST_SKIP() << "captured stream not found";
   LogCapture log;
   std::vector<LogLine> want;
   for (ami::Message& event : *queue) {
@@ -140,13 +187,20 @@
       // The expected line is built before the handler runs, from the event as it arrived.
       want.push_back({Level::Info, "status " + ami::FormatMap(event)});
     }
-    LogAndRenameEvent(event, logging::ProcessLogger());
+    const ami::Message before = event;
+    LogAndRenameEvent(event, logging::ProcessLogger());
+    ExpectOnlyUserEventRenamed(before, event);
   }
   // Without this a stream lacking QueueCallerJoin would pass, as both lists would be empty.
   ASSERT_EQ(want.size(), 1u);
   EXPECT_THAT(want[0].message, ::testing::HasSubstr(" CallerIDNum:2402 "));
   EXPECT_EQ(log.Lines(), want);
-
+}
+
+// The captured voicemail session: a MessageWaiting that names its mailbox passes quietly.
+TEST(HandleSocketIO, CapturedVoicemailSession) {
+  auto mwi = testing::FixtureEvents("08-userevent-mwi.rx");
+  if (!mwi) GTEST_SKIP() << "captured stream not found";
   LogCapture quiet;
   size_t renamed = 0;
   size_t waiting = 0;
@@ -155,7 +209,9 @@
     // its ActionID; raised by another session they arrive without one.
     event.Remove("ActionID");
     if (event.Get("Event") == "MessageWaiting") ++waiting;
-    LogAndRenameEvent(event, logging::ProcessLogger());
+    const ami::Message before = event;
+    LogAndRenameEvent(event, logging::ProcessLogger());
+    ExpectOnlyUserEventRenamed(before, event);
     // Counted after the call, when a renamed user event carries SetDND in its Event header;
     // WakeUpStatus is not counted.
     if (event.Get("Event") == "SetDND") ++renamed;
